The single-instance tests check a folder where no instance ever ran and one left behind by a killed instance, but not one whose running instance has quit normally. Please cover that case: a lock that outlived its owner would keep the program from starting again.

The opening comment names two cases besides the ordinary hand-over: a folder with no primary, and one holding a leftover socket file. The first ends with a `sendToPrimary` call that must return false, and the second is described as an instance that was killed. Neither is a normal quit, where `SingleInstanceChannel` is destroyed after having been primary. If its destructor failed to give back the lock or the listening socket, these two cases would have no reason to notice, because no primary has been destroyed in their folder beforehand.

I cover this with a separate test in which the first channel lives in an inner scope, becomes primary and is destroyed at the closing brace. A fresh channel on the same folder then plays the next launch. Extending the killed-instance case would blur its purpose, since that one is about a name that is still occupied while the lock is free. I also don't assert whether the socket file is gone after a quit. That is a detail of the implementation, whereas the lock and the hand-over are what the class promises.

Take the channel `next`, created after `first` is gone. `next.sendToPrimary ("x.zdrlib", folder.folder, 300)` has to return false, because nobody is left to take the line; the 300 ms timeout keeps the wait short should the call retry. `next.becomePrimary` has to return true. A third channel, `later`, then gets false from `becomePrimary`, which shows that `next` really holds the lock and was not merely told so. Nothing checks this sequence at present, so a lock kept after a normal quit could slip through.

No message pumping or extra thread is needed, since no command line is delivered. The destructor's body still has to be checked, but it most likely closes both `lockHandle` and `listenHandle`, so I expect the test to pass without touching the class. The opening comment lists the cases, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how a later launch passes its command line and working folder to the instance that is
  * already running, using channels in one process that share a folder. The sending call runs on its
  * own thread while the test thread pumps messages, so that the first instance's callback can run.
- * Other cases cover a folder with no primary and one holding a leftover socket file.
+ * Other cases cover a folder with no primary, one whose primary has quit, and one holding a
+ * leftover socket file.
  */
 #include "application/SingleInstanceChannel.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,27 @@
     EXPECT_FALSE (channel.sendToPrimary ("x.zdrlib", folder.folder, 300));
 }
 
+// An instance that quits normally gives the lock back, so the next launch can start in its place.
+TEST (SingleInstance, TheNextLaunchTakesOverOnceTheFirstHasQuit)
+{
+    testing_support::TemporaryFolder folder;
+    const auto channelFolder = folder / "channel";
+
+    {
+        application::SingleInstanceChannel first (channelFolder);
+        ASSERT_TRUE (first.becomePrimary ([] (const juce::String&, const juce::File&) {}));
+    }
+
+    // With the first instance gone, nobody is left to take a command line.
+    application::SingleInstanceChannel next (channelFolder);
+    EXPECT_FALSE (next.sendToPrimary ("x.zdrlib", folder.folder, 300));
+    ASSERT_TRUE (next.becomePrimary ([] (const juce::String&, const juce::File&) {}));
+
+    // The new primary holds the lock as firmly as the first one did.
+    application::SingleInstanceChannel later (channelFolder);
+    EXPECT_FALSE (later.becomePrimary ({}));
+}
+
 // An instance that was killed leaves its socket behind; the lock says it is gone.
 TEST (SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver)
 {
